Fonts that ask for italics are painted upright. A LOGFONTA with lfItalic set is recognised as italic, but the glyphs that PaintRun draws are pixel for pixel those of the plain font, so emphasised text cannot be told from ordinary text. Italic text should visibly lean to the right, in both regular and bold, and nothing of the leaning letters should be lost unless the clip cuts it. Advances, run widths, the opaque background, underlines and strike-out should stay as they are, and fonts that are not italic should paint as before.

FontOfLogFont copies lf.lfItalic into f.italic beside f.underline and f.strikeOut, so the request for italics does reach DcFont. PaintRun receives that DcFont as f, yet the code that measures the glyphs and the code that copies their bits work only from c.x, font.ascent, g.left, g.top and the glyph size. Neither consults f.italic, so an italic font and a plain font of the same weight and height set identical pixels.

The glyph set cannot make up for this. fontcache::GetSizedFont takes a bold flag and a pixel size and has no parameter for italics, so the glyphs in f.font are the regular or the bold ones. The lean therefore has to be produced somewhere between the cached bits and the mask. PaintRun is the place that holds the bits, the ascent and the italic flag together.

One alternative is to give fontcache a third kind of glyph set, slanted when the face is rasterised. The outlines would probably come out smoother, but GetSizedFont's signature would have to change, and the cache would hold more sets. Shifting whole pixel rows of a 1-bit glyph is a modest approximation, and it stays inside the code that ignores the flag today.

Another alternative is to shear the finished mask just before it is painted. That goes wrong in two ways. The mask also carries the accelerator underlines, which would slide sideways with the letters. It is also already cut to the clip at that point, so pixels that the lean should bring into view would have been dropped. Leaning each glyph row as its bits are copied avoids both problems.

I lean by one pixel for every four rows of height, measured from the baseline. The natural coordinate is the rise of a row, where 0 is the row standing on the baseline and -1 is the first row below it. For row `row` of a glyph the rise is g.top - 1 - row. Measuring from the baseline rather than from the glyph's own top matters, because letters of different heights then share one slope and their feet stay lined up.

Rounding deserves care at small sizes. If I simply took the floor of rise / 4, a capital eight rows tall would shift by only 0 and 1, which barely reads as italic. Measuring the middle of the row and rounding to the nearest pixel leaves rises -2 to 1 in place, moves rises 2 to 5 by one pixel and moves rises 6 to 9 by two. Negative values need a real floor, since C++ division truncates towards zero and would make the band around the baseline too wide.

As an example I take a font with ascent 11 and a glyph with left 1, top 8, width 5 and height 8, whose column 0 is set in every row, placed at c.x 0 with an advance of 7. Under the present lines that stem lands on x 1 in all eight rows, italic or not. Under the new lines the top two rows have rises 7 and 6 and land on x 3. The next four rows land on x 2, and the last two stay on x 1.

The same example shows why the mask box has to change too. The upright glyph covers columns 1 to 6, with 6 exclusive, which fits in a run of width 7. Leaned, the top rows reach column 8, exclusive, while the extents loop would still compute a right edge of 7. Mask::Set drops points outside the mask, so the top corner of the last letter would vanish without any sign.

Descenders push the other way. A larger glyph with left 0, top 24 and height 31 has rises from 23 down to -7. Its top row moves six pixels right and its bottom row two pixels left. At c.x 0 the mask then has to start at -2. The extents loop already accepts negative left edges, so it only needs to be given the right box.

The skip test for glyphs outside the clip needs the same box. It compares the upright glyph with left and right today. With leaned rows it could throw away a glyph whose upright box ends just left of the clip although its leaned top reaches into it. I therefore compute the box in one helper and use it both for the extents and for the skip test. Because the shift never decreases as the rise grows, the top row alone fixes the extra reach to the right and the bottom row alone fixes it to the left.

Advances stay untouched, so MakeRun needs no change and run.width means what it did. That matters to callers: the ExtTextOut-style path in font.cpp lays a run out with its own dx and then hands the same font to PaintRun, and any code that measures text probably relies on the same advances. The opaque fill likewise remains the upright rectangle from x to x + run.width, and the leaning tops reach past it just as any glyph overhang already does.

There is one visible consequence at the edges. When the clip ends exactly at the run's width, the leaned top of the last letter is cut there. That is what the clip promises, since everything has to stay inside it, so I do not widen it. Underline and strike-out keep their straight span from 0 to run.width, which needs no new code because they are filled separately from the glyph rows.

For fonts that are not italic, the box helper returns the same four values that the current expressions give, and the lean is 0 in every row. The bits therefore go to the same mask positions as before. Bold italic needs no case of its own, because the lean works on whichever glyph set f.font holds.

A test should draw a tall, straight letter twice on a cleared bitmap, with lfItalic 0 and 1, and check that the italic top row starts further right than its bottom row while the upright letter matches the plain glyph. A second check should paint an italic letter without a clip and confirm that as many pixels are set as in the upright one, which catches a mask that is too narrow. A third should paint with a clip that only the leaned part of a letter enters and expect those pixels to appear. Text extents for the two fonts should also compare equal.

@@ -4,7 +4,9 @@
  * must come before PaintRun: it fixes every character's x and advance, and PaintRun trusts those
  * positions together with the font's own rows. PaintRun sizes the mask to the cell plus any glyph
  * overhang, cuts it to the clip, and fills it with glyph bits, accelerator underlines and
- * whole-run underline or strike-out. It then paints the mask once.
+ * whole-run underline or strike-out. It then paints the mask once. The cached glyphs are upright,
+ * so for an italic font PaintRun leans each glyph about the baseline while it copies the bits;
+ * advances, the opaque cell and all underlines are the same as for the upright font.
  */
 #include "platform/font/textrun.h"
 
@@ -58,6 +60,41 @@
 // Clamps a long sum of pen positions into int range so absurd dx arrays cannot overflow.
 int ClampInt(long long v) { return int(std::clamp<long long>(v, INT_MIN / 4, INT_MAX / 4)); }
 
+// The slope of italic text: a glyph moves one pixel sideways for this many rows of height.
+constexpr int kRowsPerLean = 4;
+
+// How many pixels to the right a glyph row moves in an italic font. `rise` counts rows from the
+// baseline: 0 is the row standing on it, -1 the first row below it. The middle of the row is
+// measured and rounded to the nearest pixel, so rises -2 to 1 stay in place, 2 to 5 move by 1,
+// 6 to 9 by 2, and -6 to -3 by -1.
+int LeanOfRow(int rise) {
+  const int divisor = 2 * kRowsPerLean;
+  const int n = 2 * rise + 1 + kRowsPerLean;
+  // Rounds down for negative values too, where plain division would round towards 0.
+  return n >= 0 ? n / divisor : -((divisor - 1 - n) / divisor);
+}
+
+// The cell-relative box of a glyph as it is drawn; right and bottom are exclusive.
+struct GlyphBox {
+  int left, top, right, bottom;
+};
+
+// The mask extents and the clip test both use this box, so they agree on where a leaned glyph
+// ends.
+GlyphBox BoxOfGlyph(const fontcache::SizedFont& font, const PlacedChar& c, bool italic) {
+  const fontcache::Glyph& g = font.glyphs[c.ch];
+  const int left = c.x + g.left;
+  const int top = font.ascent - g.top;
+  GlyphBox box{left, top, left + g.width, top + g.height};
+  if (italic) {
+    // The lean never shrinks as the rise grows, so the bottom row reaches furthest left and the
+    // top row furthest right.
+    box.left += LeanOfRow(g.top - g.height);
+    box.right += LeanOfRow(g.top - 1);
+  }
+  return box;
+}
+
 }  // namespace
 
 DcFont FontOfLogFont(const LOGFONTA& lf) {
@@ -68,6 +105,8 @@
   f.weight = lf.lfWeight > 0 ? lf.lfWeight : 400;
   f.underline = lf.lfUnderline != 0;
   f.strikeOut = lf.lfStrikeOut != 0;
+  // The font cache has only upright regular and bold glyphs; PaintRun leans them when this is
+  // set.
   f.italic = lf.lfItalic != 0;
   return f;
 }
@@ -101,6 +140,8 @@
 void PaintRun(HDC hdc, const DcFont& f, int x, int y, const Run& run, const RECT* clip, Cell cell) {
   const fontcache::SizedFont& font = *f.font;
   const int height = font.Height();
+  // The cell stays an upright rectangle for italic fonts too; leaning glyphs reach past it like
+  // any other overhang.
   if (cell == Cell::kOpaque) {
     RECT r{x, y, x + run.width, y + height};
     if (!clip || IntersectRect(&r, r, *clip)) FillSolidRect(hdc, r, ColorToRGB(GetBkColor(hdc)));
@@ -114,10 +155,11 @@
     if (!c.visible) continue;
     const fontcache::Glyph& g = font.glyphs[c.ch];
     if (g.width == 0 || g.height == 0) continue;
-    left = std::min<long long>(left, c.x + g.left);
-    right = std::max<long long>(right, c.x + g.left + g.width);
-    top = std::min<long long>(top, font.ascent - g.top);
-    bottom = std::max<long long>(bottom, font.ascent - g.top + g.height);
+    const GlyphBox box = BoxOfGlyph(font, c, f.italic);
+    left = std::min<long long>(left, box.left);
+    right = std::max<long long>(right, box.right);
+    top = std::min<long long>(top, box.top);
+    bottom = std::max<long long>(bottom, box.bottom);
   }
   // The clip is in DC coordinates and is made cell-relative by subtracting the run origin.
   if (clip) {
@@ -136,13 +178,16 @@
       mask.Fill(c.x, font.underlineRow, c.x + c.advance, font.underlineRow + font.underlineThickness);
     if (!c.visible) continue;
     const fontcache::Glyph& g = font.glyphs[c.ch];
-    const int gx = c.x + g.left;
-    const int gy = font.ascent - g.top;
+    const GlyphBox box = BoxOfGlyph(font, c, f.italic);
     // Glyphs wholly outside the clip are skipped, so long clipped lines stay cheap.
-    if (gx >= right || gx + g.width <= left) continue;
-    for (int row = 0; row < g.height; ++row)
+    if (box.left >= right || box.right <= left) continue;
+    for (int row = 0; row < g.height; ++row) {
+      // Each row is copied unchanged; in an italic font it only starts further right or left.
+      const int lean = f.italic ? LeanOfRow(g.top - 1 - row) : 0;
+      const int rowX = c.x + g.left + lean;
       for (int col = 0; col < g.width; ++col)
-        if (g.Bit(col, row)) mask.Set(gx + col, gy + row);
+        if (g.Bit(col, row)) mask.Set(rowX + col, box.top + row);
+    }
   }
   // Underline and strike-out span the whole run from 0 to run.width, whatever the characters are.
   if (f.underline) mask.Fill(0, font.underlineRow, run.width, font.underlineRow + font.underlineThickness);
